Let makeLive accept a parameter tree that holds only some of the parameters, for example a handful of settings laid over the current sound. Today a ranged parameter that the tree does not hold is treated as if it were stored as 0, so applying such a tree moves settings it never mentions. A parameter without a usable stored number should keep its live value, cleaned as usual, and normalisedValue should give the matching answer. Numbers that are present should be cleaned before they are applied. Complete clean trees must behave exactly as they do now.

makeLive currently hands a copy of the tree to state.replaceState and then walks the entries. For each one it asks normalisedValue for a target and calls setValueNotifyingHost if the parameter's own value differs. This works as long as the tree has a child for every entry, which is what the class promises for the trees it builds itself.

The trouble starts when a child is absent. normalisedValue looks the child up with getChildWithProperty and casts its value property to float without asking whether the child was found. An invalid child gives an empty var, the cast turns that into 0, and convertTo0to1 maps the 0 into the parameter's range. So "not in this tree" and "stored as zero" are the same thing, and the loop in makeLive enforces that zero.

Take a linear gain parameter that runs from -60 to 12 and currently sits at -12, and apply a tree that holds only a mix value. Under the present lines the gain target is convertTo0to1 (0), which is 60 / 72, or about 0.833. The gain therefore jumps to 0, although the tree says nothing about it. With the new lines the gap is filled with the live -12, the target is 48 / 72, or about 0.667, and the parameter is left where it is apart from any float rounding.

A switch shows the same fault more plainly. If it is on, with a normalised value of 1, and the tree leaves it out, the present loop computes a target of 0 and turns it off. Under the new lines the live value 1 is cleaned, stays 1 and gives a target of 1, so the comparison finds no difference.

fromSaved already has the right policy for an incomplete source: it keeps one optional per entry and uses liveValue wherever the optional is empty. I want makeLive to follow the same policy instead of inventing a second one. The step that turns optionals into a full vector therefore moves into a small template, fillGaps, which both functions call. It takes a callable for the live value because liveValue is a private member and Entry is a private type, and the class declaration should not have to change for this.

One alternative is to leave the tree alone and simply skip absent parameters in the loop. That is not enough, because replaceState would still receive the incomplete tree first. I expect the framework to reset a parameter it finds no value for, probably to its default, and skipping it afterwards would keep that reset. Completing the values before replaceState runs avoids depending on that behaviour at all.

Another alternative is to copy the incoming tree and append the missing children. The class promises children in the order a fresh parameter tree writes them, and appending would break that for a sparse tree. Building the vector in entry order and passing it to makeTree gives one child per entry in the usual order. It also gives replaceState a fresh tree, so the caller's tree is still not shared with the live state.

For reading, a sparse tree should follow the rule that is documented for saved elements: the first "PARAM" child with the identifier and a finite number as its value. storedNumber does this by walking the children, so an unusable first child does not hide a usable later one. A tree read back from XML may hold its values as text, so finiteProperty sends strings through finiteNumber and accepts numeric or boolean properties directly. A missing property, an array or an object counts as no value, which means the parameter stays live.

A sparse tree may also be put together by hand, so its numbers cannot be assumed to be in range. I pass each one through cleanValue before it reaches the vector. For the gain above, a stored 40 becomes 12 before replaceState sees it, whereas today the raw 40 goes in as it stands. For a clean tree this changes nothing, since the program's tests already require that cleaning a clean value returns the same value.

The loop in makeLive can then take its target from values[i] directly. That is simpler than looking each child up again, and it ensures that the number written into the state and the number sent to the parameter come from the same place. The check against getValue stays, so a parameter that already matches still causes no call to setValueNotifyingHost.

normalisedValue needs its own change because it is public and static, and the program code for presets uses it to tell the host about a loaded tree. Its documented meaning is the value that makeLive gives the parameter, so the two must agree for absent parameters too. It has no access to the entries, so it starts from parameter.getValue(), uses the default if that is not finite, and cleans the result. This should match the raw value behind the entry, because both describe the same parameter. For a ranged parameter that has no entry, the answer is now its current value in clean form, not the position of 0.

"Keeps its live value" has two limits that I accept. A switch that a host has left at 0.47 reads as off, and its cleaned live value is 0, so applying a sparse tree still settles it to 0. A live value that is not finite becomes the default. fromSaved treats parameters without a usable child in the same way, and storing the raw numbers instead would bring back the mismatch between host and state that the cleaning exists to prevent.

There is also a short window between reading the live values and calling replaceState. If a host moves an absent parameter in that window, the older value wins. Closing it would need a lock that I do not think belongs here, and the class is not meant for the audio thread in any case. An empty or invalid tree needs no special branch: storedNumber finds nothing, every gap is filled, and makeLive amounts to writing the cleaned live values back.

A test should apply a tree with a single child and check that this parameter takes the stored value while the others keep theirs, using at least one parameter whose live value is neither 0 nor its default. It should also cover text that is not a number, a duplicate where only the second child is usable, and an out-of-range number. For each case, normalisedValue taken before makeLive should equal getValue afterwards. Finally, a complete tree from fromLiveValues should come through makeLive with the same values as before.

@@ -2,8 +2,9 @@
  * Builds clean parameter trees from saved XML or from the live values, and applies them to the
  * parameter tree state. The constructor collects every ranged parameter that has a raw value
  * pointer and sorts them by identifier. That order is the index shared by the entries, the values
- * vector and the children makeTree writes. Every stored value passes through cleanValue, so the
- * trees from fromSaved and fromLiveValues need no further checks in makeLive.
+ * vector and the children makeTree writes. Every stored value passes through cleanValue.
+ * makeLive also takes a tree that carries only some of the parameters: it cleans the numbers it
+ * finds and completes them with the live values, so the parameter tree always gets a full tree.
  */
 #include "core/ParameterTrees.h"
 #include "core/PlainValue.h"
@@ -35,6 +36,46 @@
             return std::nullopt;
 
         return value;
+    }
+
+    /** A tree's property as a finite number. Text, as in a tree read back from XML, follows the
+        rule for saved values; a missing property or one of any other type is no value. */
+    std::optional<double> finiteProperty (const juce::var& property)
+    {
+        if (property.isString())
+            return finiteNumber (property.toString());
+
+        if (! (property.isDouble() || property.isInt() || property.isInt64() || property.isBool()))
+            return std::nullopt;
+
+        const auto number = static_cast<double> (property);
+        if (! std::isfinite (number))
+            return std::nullopt;
+
+        return number;
+    }
+
+    /** What a tree stores for a parameter: as in fromSaved, the first "PARAM" child with the
+        identifier and a finite number as value. No value if the tree has no such child. */
+    std::optional<double> storedNumber (const juce::ValueTree& tree, const juce::String& id)
+    {
+        for (const auto child : tree)
+            if (child.hasType (parameterType) && child.getProperty (idProperty).toString() == id)
+                if (const auto number = finiteProperty (child.getProperty (valueProperty)))
+                    return number;
+
+        return std::nullopt;
+    }
+
+    /** The known values in entry order, each gap filled with what liveAt gives for its index. */
+    template <typename LiveAt>
+    std::vector<float> fillGaps (const std::vector<std::optional<float>>& known, LiveAt liveAt)
+    {
+        std::vector<float> values;
+        for (size_t i = 0; i < known.size(); ++i)
+            values.push_back (known[i].has_value() ? *known[i] : liveAt (i));
+
+        return values;
     }
 }
 
@@ -117,9 +158,7 @@
             slot = cleanValue (*entry->parameter, *value);
     }
 
-    std::vector<float> values;
-    for (size_t i = 0; i < entries.size(); ++i)
-        values.push_back (found[i].has_value() ? *found[i] : liveValue (entries[i]));
+    const auto values = fillGaps (found, [this] (size_t i) { return liveValue (entries[i]); });
 
     return makeTree (values);
 }
@@ -135,14 +174,24 @@
 
 void ParameterTrees::makeLive (const juce::ValueTree& clean) const
 {
+    // The tree may carry only some of the parameters. The others are written with their live
+    // values, so replaceState never sees a tree with a parameter missing.
+    std::vector<std::optional<float>> stored (entries.size());
+
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (const auto number = storedNumber (clean, entries[i].parameter->getParameterID()))
+            stored[i] = cleanValue (*entries[i].parameter, *number);
+
+    const auto values = fillGaps (stored, [this] (size_t i) { return liveValue (entries[i]); });
+
     // replaceState runs first; the loop then catches parameters whose normalised value still
-    // differs from the tree's.
-    state.replaceState (clean.createCopy());
-
-    for (const auto& entry : entries)
-    {
-        auto& parameter = *entry.parameter;
-        const auto target = normalisedValue (clean, parameter);
+    // differs from the completed tree's.
+    state.replaceState (makeTree (values));
+
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        auto& parameter = *entries[i].parameter;
+        const auto target = parameter.convertTo0to1 (values[i]);
 
         // Only differing parameters are set, so unchanged ones send the host no notification.
         if (parameter.getValue() != target)
@@ -152,8 +201,14 @@
 
 float ParameterTrees::normalisedValue (const juce::ValueTree& clean, const juce::RangedAudioParameter& parameter)
 {
-    const auto child = clean.getChildWithProperty (idProperty, parameter.getParameterID());
-    // Reads the real value makeTree stored and converts it to the 0 to 1 form that
+    // Reads the real value the tree stores and converts it to the 0 to 1 form that
     // setValueNotifyingHost takes.
-    return parameter.convertTo0to1 (static_cast<float> (child.getProperty (valueProperty)));
-}
+    if (const auto number = storedNumber (clean, parameter.getParameterID()))
+        return parameter.convertTo0to1 (cleanValue (parameter, *number));
+
+    // A parameter the tree does not carry keeps its current value, cleaned as makeLive cleans it;
+    // one that is not finite falls back to the default.
+    const auto current = parameter.getValue();
+    const auto live = parameter.convertFrom0to1 (std::isfinite (current) ? current : parameter.getDefaultValue());
+    return parameter.convertTo0to1 (cleanValue (parameter, live));
+}
